The catalogue tests mostly compare model names. A model is only useful with the right index and driver file, yet the sorting test checks the index of two models out of nine, and the malformed-input test checks no index and no driver file. A model that keeps its name but gets another entry's index, or points to the wrong driver file, could pass. Please check name, index and driver file together for the models in those tests and in the equal-names test. Also cover several driver files whose models interleave in the sorted list, including one file that lists no models.

The catalogue joins three facts in each PrinterModel: modelName, modelIndex and driverFile. The tests I am changing judge the result mainly through ModelNames(), which walks printerModels and returns the names alone. A comparison of that kind proves the sort order and says nothing about the other two fields, so a model can stand in the right place with the wrong index and the test still passes.

The sorting test shows the gap most clearly. It lists nine names, then checks modelIndex for the head of the list and for the model three links further on. The other seven indexes go unread. The second of those checks also depends on a pointer chain, printerModels->next->next->next, which a reader has to count along the expected names before the 5 makes sense.

The malformed-input test has the larger gap. Its Case structure holds only the expected names, and the loop compares them with ModelNames(). These are the inputs where an index is most likely to be taken from the wrong byte, because the length byte, the name and the zero byte disagree with each other. Most of the entries there also use the default index of KmxEntry, which is 0. HeapAlloc returns zero-filled memory, so a 0 in a model record could also mean that no index was stored at all.

I want one comparison that covers all three fields. A small Model structure with name, index and file, plus a function that turns printerModels into a vector of them, lets each test state its expectation as a table. The alternative is to keep ModelNames() and add parallel functions for indexes and file names. That gives three separate lists that a reader has to line up by position, and a failure in one of them would not say which model it concerns.

The driver file needs some care. Reading m->driverFile->fileName directly is shorter, but a wrong pointer would then be followed, and the test program might crash instead of reporting a failure. I look the pointer up in driverFiles by address and take the name from the list's own record. A null pointer, or one that matches no record, gives "(not registered)", which no expected table contains. The lookup also proves more than an equal name would, because the model has to point to the record that is actually in the list.

The new structure needs equality and a readable form in failure messages. The machine headers already use a requires clause, so the project builds as C++20 and a defaulted operator== is available. For output I add a PrintTo overload, because GoogleTest would otherwise print the structure as raw bytes. It sends the name through testing::PrintToString, so that a name such as "\x82mile" is escaped instead of going to the terminal as a stray byte.

For the sorting test the expected table becomes "[Bracket" 8, "alpha" 6, "Alpha 2" 7, "EPSON FX" 5, "Epson fx" 2, "HP_Laser" 1, "HPA" 0, "Zeta" 3 and "\x82mile" 4, all from A.KMX. The two single index checks and the null check on printerModels are contained in that table, since an empty list cannot equal nine rows. The loop that follows stays, because it checks picked, which the table does not hold.

In the test with equal names, the table shows which "same" is which. "Other" has index 1 and comes from A.KMX, "same" has index -2 and comes from B.KMX, and "Same" has index 0 and comes from A.KMX. With names alone, only the difference in case separates the two equal entries. With the file beside each name, the rule that later files come first can be read straight from the expectation.

Take the noZero input as an example. Its entry is a length byte of 4, then "ABCD", then an index byte of 1, and the entry "Next" follows. The present comparison sees "ABCD" and "Next" and passes whatever modelIndex holds. If the index were read one byte too early, it would be the letter D, which is 68, and the test would still pass. Under the new table the first row has to be "ABCD" with 1, so 68 fails, and "Next" has to carry 2.

The textAfterZero input guards against a different mistake. Its length of 8 covers "Ab", a zero, "junk" and another zero, and the index byte comes after all of that. A reader that looked for the index right behind the first zero would find the letter j, which is 106. Today that passes, because only "Ab" is compared. I give this entry index 6, so both 106 and a forgotten 0 show up as failures.

The other malformed inputs get non-zero indexes as well: 3 for the name of 50 characters and 4 for the "Next" behind it, 5 for the 40-byte field, and 1 or 2 for the intact entries before a damaged end. All of this rests on the index byte standing right after the bytes that the length byte counts. The fixture writes entries that way, and the existing expectation that "Next" is found after an odd entry supports it. The reader probably takes the index from that same position, but that still has to be confirmed by running the test.

What remains is the case of several files whose models mix. I add a test with four driver files, in which neighbours in the sorted list always come from different files. A.KMX gives "Delta", "alpha", "Golf" and "Charlie", while D.KMX gives "Echo" and "DELTA". C.KMX has explicit indexes that are out of order, including 127 and -128, the two ends of a signed byte. An implementation that counted entries instead of reading the index byte would fail on C.KMX even if it passed on the other files.

B.KMX in that test is only the 183-byte header. The malformed-input cases already establish that such a file is registered without any models. Placed between the others, it checks that a model does not pick up the file registered just before or after its own. The expected driver list is D, C, B, A, and none of the nine model rows names B.KMX. "Delta", "delta" and "DELTA" also appear in three files, so the newest-first order is checked across more than two: DELTA from D.KMX, delta from C.KMX, then Delta from A.KMX.

Nothing outside the tests has to change, and the shared fixture keeps its functions as they are. ModelNames() stays available there; this file just no longer needs its using declaration. I keep the new structure local to this file, because the question of which index and driver file belong to a name is specific to the catalogue. The opening comment should mention that coverage too, so that it still describes what the tests are for.

@@ -2,13 +2,14 @@
  * Builds the printer catalogue from driver files written to a temporary directory that serves as
  * drive C:, then reads the global lists printerModels and driverFiles. BuildPrinterList takes its
  * records from the emulated heap, so each test creates a ScreenMachine first. The tests cover sort
- * order, registration of files, malformed input, release by FreePrinterList and the message for
- * each allocation that can fail.
+ * order, the index and driver file of each model, registration of files, malformed input, release
+ * by FreePrinterList and the message for each allocation that can fail.
  */
 #include "printers/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,35 @@
 using printers_test::Kmx;
 using printers_test::KmxEntry;
 using printers_test::KmxHeader;
-using printers_test::ModelNames;
 using testing_support::ScreenMachine;
 using testing_support::TempDir;
 using Names = std::vector<std::string>;
+
+// One model as the catalogue lists it; file is the name of the driver file that it points to.
+struct Model {
+  std::string name;
+  int index;
+  std::string file;
+  bool operator==(const Model&) const = default;
+};
+using Models = std::vector<Model>;
+
+// GoogleTest shows a model this way when a comparison fails.
+void PrintTo(const Model& m, std::ostream* os) {
+  *os << testing::PrintToString(m.name) << " index " << m.index << " in " << m.file;
+}
+
+// The driver file is looked up in driverFiles by address, so a model that points to no registered
+// record fails the comparison, and its pointer is not followed.
+Models ListedModels() {
+  Models models;
+  for (const PrinterModel* m = printerModels; m; m = m->next) {
+    const DriverFile* file = driverFiles;
+    while (file && file != m->driverFile) file = file->next;
+    models.push_back({m->modelName, m->modelIndex, file ? file->fileName : "(not registered)"});
+  }
+  return models;
+}
 
 // The heap size is a parameter so that the out-of-memory test can ask for a small one.
 machine::MachineConfig FixedDisk(const TempDir& dir, size_t heap = 48 * 1024) {
@@ -46,13 +72,17 @@
   ScreenMachine sm(FixedDisk(disk));
   BuildPrinterList("C:\\");
 
-  EXPECT_EQ(ModelNames(), (Names{"[Bracket", "alpha", "Alpha 2", "EPSON FX", "Epson fx", "HP_Laser",
-                                 "HPA", "Zeta", "\x82mile"}));
-  ASSERT_NE(printerModels, nullptr);
   // Indexes count places in the file, not in the sorted list: "[Bracket" is the ninth name
-  // written, hence 8, yet it heads the list.
-  EXPECT_EQ(printerModels->modelIndex, 8);
-  EXPECT_EQ(printerModels->next->next->next->modelIndex, 5) << "EPSON FX, added after Epson fx";
+  // written, hence 8, yet it heads the list. EPSON FX is added after Epson fx.
+  EXPECT_EQ(ListedModels(), (Models{{"[Bracket", 8, "A.KMX"},
+                                    {"alpha", 6, "A.KMX"},
+                                    {"Alpha 2", 7, "A.KMX"},
+                                    {"EPSON FX", 5, "A.KMX"},
+                                    {"Epson fx", 2, "A.KMX"},
+                                    {"HP_Laser", 1, "A.KMX"},
+                                    {"HPA", 0, "A.KMX"},
+                                    {"Zeta", 3, "A.KMX"},
+                                    {"\x82mile", 4, "A.KMX"}}));
   for (PrinterModel* m = printerModels; m; m = m->next) {
     EXPECT_EQ(m->picked, 0);
     // With one driver file, the head of driverFiles is the record that every model must point to.
@@ -77,7 +107,8 @@
     ScreenMachine sm(FixedDisk(disk), true);
     BuildPrinterList(dir);
 
-    EXPECT_EQ(ModelNames(), (Names{"Other", "same", "Same"}));
+    EXPECT_EQ(ListedModels(),
+              (Models{{"Other", 1, "A.KMX"}, {"same", -2, "B.KMX"}, {"Same", 0, "A.KMX"}}));
     EXPECT_EQ(DriverNames(), (Names{"B.KMX", "A.KMX"})) << "most recently registered first";
     // Stops here if a file is missing, because the lines below follow the list pointers.
     ASSERT_EQ(DriverNames().size(), 2u);
@@ -96,22 +127,23 @@
   // A length byte normally counts the closing zero, so "Next" has 5. Here 4 covers just the
   // letters of ABCD; the name is still taken whole, and the next entry is found after the index
   // byte.
-  std::string noZero = KmxHeader() + char(4) + "ABCD" + char(1) + KmxEntry("Next") + '\0';
+  std::string noZero = KmxHeader() + char(4) + "ABCD" + char(1) + KmxEntry("Next", 2) + '\0';
   // The length byte is 51, but a name is kept to 39 characters. "Next" is still found, so the
   // reader moves on by the length in the file, not by the shortened name.
-  std::string long50 = KmxHeader() + KmxEntry(std::string(50, 'L')) + KmxEntry("Next") + '\0';
-  std::string full40 = KmxHeader() + char(40) + std::string(40, 'M') + char(0) + '\0';
+  std::string long50 = KmxHeader() + KmxEntry(std::string(50, 'L'), 3) + KmxEntry("Next", 4) + '\0';
+  std::string full40 = KmxHeader() + char(40) + std::string(40, 'M') + char(5) + '\0';
   // The count of 8 takes in the literal's own closing zero, so the field is "Ab", a zero, "junk"
   // and a zero.
-  std::string textAfterZero = KmxHeader() + char(8) + std::string("Ab\0junk", 8) + char(0) + '\0';
+  std::string textAfterZero = KmxHeader() + char(8) + std::string("Ab\0junk", 8) + char(6) + '\0';
   // Registration and models are checked apart: a file of at least 183 bytes with the right
   // signature is registered even if its list gives no model. A damaged entry ends the list, but
-  // the entries before it stay.
+  // the entries before it stay. The indexes expected are all other than 0, because heap blocks
+  // start zero-filled and a 0 could also mean that no index was stored.
   struct Case {
     const char* name;
     std::string bytes;
     bool registered;
-    Names models;
+    Models models;
   } cases[] = {
       {"183 bytes with the signature", KmxHeader(), true, {}},
       {"182 bytes", KmxHeader().substr(0, 182), false, {}},
@@ -123,21 +155,27 @@
        {}},
       {"list offset past the end", KmxHeader("KMX.0000", 0x7000) + KmxEntry("Hidden"), true, {}},
       {"list without its zero length",
-       KmxHeader() + KmxEntry("One") + KmxEntry("Two"),
-       true,
-       {"One", "Two"}},
+       KmxHeader() + KmxEntry("One", 1) + KmxEntry("Two", 2),
+       true,
+       {{"One", 1, "X.KMX"}, {"Two", 2, "X.KMX"}}},
       {"length byte running past the end",
-       KmxHeader() + KmxEntry("First") + char(20) + "Cut",
-       true,
-       {"First"}},
+       KmxHeader() + KmxEntry("First", 1) + char(20) + "Cut",
+       true,
+       {{"First", 1, "X.KMX"}}},
       {"index byte missing at the end",
-       KmxHeader() + KmxEntry("First") + char(5) + "Last" + '\0',
-       true,
-       {"First"}},
-      {"name without its zero byte", noZero, true, {"ABCD", "Next"}},
-      {"name of 50 characters", long50, true, {std::string(39, 'L'), "Next"}},
-      {"40-byte field without a zero", full40, true, {std::string(39, 'M')}},
-      {"text after the zero byte", textAfterZero, true, {"Ab"}},
+       KmxHeader() + KmxEntry("First", 1) + char(5) + "Last" + '\0',
+       true,
+       {{"First", 1, "X.KMX"}}},
+      {"name without its zero byte",
+       noZero,
+       true,
+       {{"ABCD", 1, "X.KMX"}, {"Next", 2, "X.KMX"}}},
+      {"name of 50 characters",
+       long50,
+       true,
+       {{std::string(39, 'L'), 3, "X.KMX"}, {"Next", 4, "X.KMX"}}},
+      {"40-byte field without a zero", full40, true, {{std::string(39, 'M'), 5, "X.KMX"}}},
+      {"text after the zero byte", textAfterZero, true, {{"Ab", 6, "X.KMX"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +184,7 @@
     ScreenMachine sm(FixedDisk(disk));
     BuildPrinterList("C:");
     EXPECT_EQ(DriverNames(), c.registered ? Names{"X.KMX"} : Names{});
-    EXPECT_EQ(ModelNames(), c.models);
+    EXPECT_EQ(ListedModels(), c.models);
   }
 }
 
@@ -163,6 +201,32 @@
   EXPECT_EQ(driverFiles, nullptr);
   // Equal to the figure before the build, so neither a record nor a name is still allocated.
   EXPECT_EQ(HeapAvailable(), before);
+}
+
+TEST(Catalogue, ModelsOfInterleavedFilesKeepTheirIndexAndFile) {
+  TempDir disk;
+  disk.Write("A.KMX", Kmx({"Delta", "alpha", "Golf", "Charlie"}));
+  // Registered without a model of its own, so no model may point to it.
+  disk.Write("B.KMX", KmxHeader());
+  // An index is the byte in the file, not a count of entries. 127 and -128 are the ends of a
+  // signed byte.
+  disk.Write("C.KMX", KmxHeader() + KmxEntry("Foxtrot", 127) + KmxEntry("delta", -128) +
+                          KmxEntry("Bravo", 9) + '\0');
+  disk.Write("D.KMX", Kmx({"Echo", "DELTA"}));
+  ScreenMachine sm(FixedDisk(disk));
+  BuildPrinterList("C:\\");
+
+  EXPECT_EQ(DriverNames(), (Names{"D.KMX", "C.KMX", "B.KMX", "A.KMX"}));
+  // Neighbours in the sorted list always come from different files.
+  EXPECT_EQ(ListedModels(), (Models{{"alpha", 1, "A.KMX"},
+                                    {"Bravo", 9, "C.KMX"},
+                                    {"Charlie", 3, "A.KMX"},
+                                    {"DELTA", 1, "D.KMX"},
+                                    {"delta", -128, "C.KMX"},
+                                    {"Delta", 0, "A.KMX"},
+                                    {"Echo", 0, "D.KMX"},
+                                    {"Foxtrot", 127, "C.KMX"},
+                                    {"Golf", 2, "A.KMX"}}));
 }
 
 // With the heap nearly full, each allocation in turn is the one that fails.
